SetSysColors sends WM_SYSCOLORCHANGE to every top-level window whenever it gets a valid index, even if the colours passed are the ones already stored. Windows then repaint for nothing, and a handler that answers the message by setting its own colours again never stops recursing. When such a handler does make a real change, windows further down the walk hear about it twice. We want windows notified only when the stored colours changed, including through an earlier reload that SetSysColors has not yet announced, and an announcement overtaken by a newer one should not carry on.

SetSysColors walks the index array, skips indexes out of range, stores each masked value in the colors table and sets changed to true. Despite its name, changed only means that at least one index was valid, because the old value is never compared with the new one. After the loop the function drops the cached brushes and runs EnumWindows with TellWindow, which sends WM_SYSCOLORCHANGE to each window it is given.

The wasted repainting is the mild consequence. The serious one is recursion, since SendMessage calls the window procedure directly. Suppose a window answers WM_SYSCOLORCHANGE by calling SetSysColors with the colours it prefers, which is a natural way to hold on to a scheme. That call is announced too, reaches the same handler, and the handler calls again with the same values. Nothing in the present code ends this chain except the stack running out.

Take a table that holds RGB(255, 255, 255) for COLOR_WINDOW and a call that passes exactly that value. Today changed becomes true, the brushes are dropped and every top-level window gets the message. With a comparison, the resulting table equals the current one and the function returns without sending anything. Now let a handler always ask for RGB(255, 255, 255) while someone sets RGB(0, 0, 0). The outer call announces black, the handler's call is a real change and announces white, and the handler's next call finds white already stored and returns. The recursion ends there.

I want to compare the outcome of the whole call rather than each write. If COLOR_WINDOW appears twice in one call, first with a new value and then with the current one, a comparison per write reports a change although the table ends up where it began. So I gather the values in a copy of the table, compare the copy with colors once, and assign it only when there is something to announce. The loop keeps its rules: a bad index is skipped, the last value for an index wins, and the mask 0x00FFFFFF is applied before the comparison, so stray high bits do not count as a change.

Comparing only against the table opens one hole. ReloadSysColors replaces the table and drops the brushes, but it sends no message itself. If a reload turns COLOR_WINDOW black and a program then sets black, the copy equals the table, yet this file has told nobody about black. Today that call does notify, and losing the message would be a regression. I therefore keep a flag, untold, which ReloadSysColors sets when the reload altered a table that was already loaded, and which makes the next SetSysColors with a valid index announce even without a difference.

The code that calls ReloadSysColors probably sends its own WM_SYSCOLORCHANGE, although that still has to be checked. If it does, the flag costs one redundant message at most, which is no worse than now. I prefer that to keeping a second table of the colours last announced: after a reload whose caller did its own broadcast, such a table would be out of date and could suppress a message that is needed. The very first load does not set the flag, because before it there is no meaningful table to compare with.

The second half of the problem is the walk that has been overtaken. When a handler in the middle of the outer walk makes a real change, its SetSysColors call walks every window before it returns. The outer walk then resumes and sends the same message to the windows it had not reached, although they have just heard about the newest colours. I give each announcement a number and pass it to TellWindow as the LPARAM that is unused today. After each SendMessage, TellWindow compares its number with the current one and returns FALSE when a newer announcement has started, which ends the enumeration.

Deeper nesting works the same way, because each inner announcement that counts as newer has walked the windows itself or was in turn overtaken by one that did. A nested call that changes nothing does not advance the number, so the outer walk goes on as it should. A guard that simply refuses nested announcements would be simpler, but windows already told by the outer walk would then never learn about the inner change.

The order inside an announcement matters. The flag is cleared and the number advanced before any window is told, so a handler that calls back in sees a settled state. The brushes are still dropped before the first message, so a handler that repaints at once gets the new colours. When nothing changed, the brushes stay, since they were made from the same table. The desktop's brush is the exception, because that colour can come from the driver, and I should check that the platform renews it when the desktop changes.

Two windows that insist on different values for the same colour would still answer each other forever. Every one of those calls is a real change, so no comparison can settle the dispute, and I leave it alone. Setting the desktop's colour while the driver reports its own also still announces when the stored value differs. The existing backdrop test passes a colour XORed with 0x00112233, which differs from what GetSysColor answered just before.

A test should count WM_SYSCOLORCHANGE in a top-level window. Setting a new colour gives one message, and repeating the call gives none. Passing one index twice, ending on the current value, gives none. A window that always sets its own colour in the handler should let the outer call return with that colour stored. With two windows, the one further down the walk should get a single message when the upper one makes a nested change. Finally, after a reload that alters a colour, setting that colour to its reloaded value should still notify.

@@ -1,5 +1,5 @@
 // System colours: the standard scheme, overridden by WIN.INI [colors] ("R G B" per key), and
-// SetSysColors, which tells every top-level window with WM_SYSCOLORCHANGE.
+// SetSysColors, which tells every top-level window with WM_SYSCOLORCHANGE when a colour changes.
 #include <array>
 #include <cstdio>
 
@@ -11,9 +11,10 @@
 
 // Keeps one table of current colours, filled from the built-in scheme on first use and filled
 // again by ReloadSysColors. GetSysColor reads that table, except that the desktop's colour comes
-// from the driver when it reports one. SetSysColors writes into the table and calls
-// DropSysColorBrushes before it notifies windows, so that a handler which repaints at once works
-// with the new colours.
+// from the driver when it reports one. SetSysColors replaces the table and announces the change,
+// but only when there is one: a handler of WM_SYSCOLORCHANGE may set its own colours again without
+// starting an endless chain. An announcement calls DropSysColorBrushes before it notifies windows,
+// so that a handler which repaints at once works with the new colours.
 struct SchemeEntry {
   const char* key;  // WIN.INI [colors]
   COLORREF color;
@@ -34,8 +35,15 @@
     {"ButtonHilight", RGB(255, 255, 255)},
 }};
 
-std::array<COLORREF, kSysColorCount> colors;
+using ColorTable = std::array<COLORREF, kSysColorCount>;
+
+ColorTable colors;
 bool loaded = false;
+// A reload changed the table and SetSysColors has not announced anything since. Its next call
+// then notifies the windows even if it stores what the table already holds.
+bool untold = false;
+// The number of the latest announcement; a walk of the windows with a lower one is out of date.
+LPARAM announcement = 0;
 
 void Load() {
   // Each slot is first reset to its standard colour, so a reload also discards what SetSysColors
@@ -56,9 +64,20 @@
   loaded = true;
 }
 
-BOOL CALLBACK TellWindow(HWND hwnd, LPARAM) {
+// Tells one window, as part of the announcement with the given number. The window's handler may
+// change colours itself; that newer announcement has then told every window, and this one ends.
+BOOL CALLBACK TellWindow(HWND hwnd, LPARAM number) {
   SendMessage(hwnd, WM_SYSCOLORCHANGE, 0, 0);
-  return TRUE;
+  return number == announcement ? TRUE : FALSE;
+}
+
+// Makes the table's colours known. The state is settled before the first window is told, since a
+// handler may call SetSysColors again.
+void Announce() {
+  untold = false;
+  ++announcement;
+  platform::dialogs::DropSysColorBrushes();
+  EnumWindows(TellWindow, announcement);
 }
 
 }  // namespace
@@ -66,7 +85,10 @@
 namespace platform::dialogs {
 
 void ReloadSysColors() {
+  const bool hadColors = loaded;
+  const ColorTable before = colors;
   Load();
+  if (hadColors && colors != before) untold = true;
   DropSysColorBrushes();
 }
 
@@ -87,14 +109,19 @@
   // Loading has to come first: a Load after the writes below would overwrite them.
   if (!loaded) Load();
   if (count <= 0 || indexes == nullptr || values == nullptr) return;
-  bool changed = false;
+  // Gathered in a copy, so that the outcome of the whole call is compared: an index given twice
+  // counts with its last value only.
+  ColorTable next = colors;
+  bool valid = false;
   for (int i = 0; i < count; ++i) {
     // A bad index is skipped without failing the rest; if no index is valid, nobody is notified.
     if (indexes[i] < 0 || indexes[i] >= kSysColorCount) continue;
-    colors[indexes[i]] = values[i] & 0x00FFFFFF;
-    changed = true;
+    next[indexes[i]] = values[i] & 0x00FFFFFF;
+    valid = true;
   }
-  if (!changed) return;
-  platform::dialogs::DropSysColorBrushes();
-  EnumWindows(TellWindow, 0);
+  if (!valid) return;
+  // The same colours again are no news, unless a reload brought them in unannounced.
+  if (next == colors && !untold) return;
+  colors = next;
+  Announce();
 }
